The level-selection screen trusts saved progress that may be out of range. When the saved level lies past the last button, jumping to the highest unlocked level starts a level the strip does not have; it should start and highlight the last one instead. A negative saved level locks even the first level, and a negative best time is formatted as if it were real. Treat both as 0, as on a fresh installation, and report them as errors. A request for a negative level number should be reported and refused. In-range progress should behave as it does now.

The screen reads the saved level through `selection::SavedInt` and uses the integer exactly as it arrives. That call supplies 0 when the key is absent, but it promises nothing about a value that is present and makes no sense. Two ranges matter here: a level index or a time cannot be below 0, and a level that is about to start should exist on the strip.

The upper end matters most, because ordinary play can probably reach it. If finishing a level unlocks the next index, finishing the last one saves an index with no button; how the gameplay scene writes that value still has to be checked. `SetTheLastUnlockedLevel` passes `currentLevel` straight to `makeLevelSelected` and `ShowLevelSelectedSprite`, and nothing between them compares it with the number of buttons.

Take a strip of 10 buttons, levels 0 to 9, with a saved level of 10. Under the present lines `currentLevel` becomes 10 and `makeLevelSelected(10)` runs. Its test, saved level below `level_no`, is 10 < 10 and therefore false, so the request counts as unlocked and goes on towards the loading scene with level 10. The highlight is also asked for button 10, which does not exist. With the new lines the level is the smaller of 10 and 9, so level 9 is both started and highlighted.

I limit the level that is started, not `currentLevel` itself. `currentLevel` is published as the saved level, and the locks work from it: a value past the strip correctly leaves every button open. Lowering it would change a value other code can read and would gain nothing, since `Select` needs `currentLevel` to reach the index and 10 already reaches 9. For the same reason I leave the stored value alone, because a later build with more levels could rely on it.

A strip without buttons needs its own answer. `levelCount()` is 0 when `AllLevels` is not set, and taking the smaller of the saved level and 0 - 1 would yield -1, which is worse than the input. With no buttons there is no bound to apply, so `HighestPlayableLevel` returns the saved level and that case proceeds as it does today.

The lower end is damaged data rather than normal progress, but its effect is severe. With a saved level of -3, `Start` sets `currentLevel` to -3 and hands it to `lockedLevels`, which shows the lock of every level after that value, so level 0 is locked as well. Pressing level 0 then evaluates -3 < 0 in `makeLevelSelected`, which is true, and opens the locked panel. The player cannot start any level on the strip, and nothing on the screen explains why.

Reading a negative value as 0 resolves this, because 0 is what the store returns on a fresh installation. For the same -3, `currentLevel` becomes 0, level 0 carries no lock, and the press evaluates 0 < 0, which is false, so the level is allowed. The correction has to apply in `Start`, `SetTheLastUnlockedLevel` and `makeLevelSelected` alike. `makeLevelSelected` reads the store afresh, so correcting `currentLevel` alone would open the lock picture while the press still reported a locked level.

Best times have the same weakness. `GetAllLevelBestTime` passes the saved integer to `BestTimeText`, whose contract is an "mm:ss" text, and a duration below zero has no sensible form in it; the label would probably show a negative minute count. I correct the value where it is read and leave `BestTimeText` alone, since it is a public helper with its own tests and its results for given arguments should not shift. A saved time of -5 is then formatted as 0 seconds, the same as a level without a saved time.

These reads share one rule, so I put it in a small function in the unnamed namespace, `SavedProgress`, instead of repeating a `std::max` at each call. It also gives a single place to report the bad value with its key, through `log::Errorf`, which this screen already uses for bad scene data. `SetTheLastUnlockedLevel` reads the level once itself and once more through `makeLevelSelected`, so a negative level is reported twice there. I accept that, because remembering what was reported would need extra state for a rare case. Changing `SavedInt` itself is not an option, since other screens share it and a negative integer may be valid for them.

The argument of `makeLevelSelected` needs a lower check too. It is a reflected method, so the number can come from scene data. Today `makeLevelSelected(-1)` passes the unlocked test for any saved level of -1 or more and continues as if -1 were a level. I report it and return before the store is read. The locked panel would be the wrong answer, because a negative level is not something the player can unlock later. I do not add an upper check there: a button passes its own number, and the one caller that derives a number from the store is now limited before it calls.

No public name or signature changes, and the helpers stay local to this source file. For a saved level from 0 up to the last button, `SavedProgress` returns its input and `HighestPlayableLevel` returns the same number, so the locks, the press and the jump to the highest level receive the values they receive now. The overview comment gains a short paragraph on out-of-range progress, since the rule spans several methods.

Tests should pin a saved level equal to the button count, expecting `levelSelected` to be the last index and `currentLevel` to keep the saved value. A negative saved level should leave level 0 unlocked and startable, and a negative best time should give the same label as 0. `makeLevelSelected(-1)` should leave `levelSelected` unchanged and the locked panel closed. A last case without `AllLevels` should confirm that the saved level is still used as it stands.

@@ -4,11 +4,17 @@
  * by separate reflected methods. A press runs makeLevelSelected, which checks the saved level and
  * sets index, then Select, which checks currentLevel and requests the loading scene. levelSelected
  * is static, so the choice outlives this scene.
+ *
+ * Saved progress may lie out of range. A negative level or best time counts as 0, as on a fresh
+ * installation. A level past the last button leaves every lock open, and SetTheLastUnlockedLevel
+ * then starts the level of the last button.
  */
 #include "frontend/LevelSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/AdCalls.h"
 #include "core/SavedKeys.h"
@@ -39,6 +45,25 @@
     {3, 2150, -2050},
 };
 
+// Reads saved progress that cannot be below 0: a level index or a time in seconds. A negative
+// value is damaged data; it is reported and read as 0, which is also what an absent key gives.
+int SavedProgress(std::string_view key) {
+  int value = selection::SavedInt(key);
+  if (value < 0) {
+    log::Errorf("LevelSelection: saved '{}' is {}, using 0", std::string(key), value);
+    return 0;
+  }
+  return value;
+}
+
+// The highest level that can be started with `savedLevel` on a strip of `buttonCount` buttons.
+// With 10 buttons, a saved level of 10 gives 9, the last button. Without buttons there is nothing
+// to limit the level by, and it is returned as it is.
+int HighestPlayableLevel(int savedLevel, int buttonCount) {
+  if (buttonCount <= 0) return savedLevel;
+  return std::min(savedLevel, buttonCount - 1);
+}
+
 }  // namespace
 
 std::string LevelSelection::BestTimeText(int seconds) {
@@ -59,7 +84,8 @@
 }
 
 void LevelSelection::Start() {
-  currentLevel = selection::SavedInt(keys::Level);
+  // Never below 0, so the first level is open whatever the store holds.
+  currentLevel = SavedProgress(keys::Level);
   lockedLevels(currentLevel);
   SoundVolumeSetting();
   int overlaySeconds = kOpeningOverlaySeconds;
@@ -104,7 +130,8 @@
       log::Errorf("LevelSelection: no best-time label for level {}", i);
       continue;
     }
-    label->text = BestTimeText(selection::SavedInt(keys::TimeKey(i)));
+    // A negative time shows the same text as a level without a saved time.
+    label->text = BestTimeText(SavedProgress(keys::TimeKey(i)));
   }
 }
 
@@ -123,12 +150,15 @@
 }
 
 void LevelSelection::SetTheLastUnlockedLevel() {
-  // Refreshed first so that Select, which tests currentLevel against index, lets the saved level
+  // Refreshed first so that Select, which tests currentLevel against index, lets the level
   // through.
-  currentLevel = selection::SavedInt(keys::Level);
+  currentLevel = SavedProgress(keys::Level);
   lockedLevels(currentLevel);
-  makeLevelSelected(currentLevel);
-  ShowLevelSelectedSprite(currentLevel);
+  // The saved level can lie past the last button. Only the level to start is limited to the strip;
+  // currentLevel keeps the saved progress, which is never below the limited level.
+  int level = HighestPlayableLevel(currentLevel, levelCount());
+  makeLevelSelected(level);
+  ShowLevelSelectedSprite(level);
 }
 
 void LevelSelection::ShowLevelSelectedSprite(int val) {
@@ -149,9 +179,15 @@
 }
 
 void LevelSelection::makeLevelSelected(int level_no) {
+  // Not a locked level but a wrong number, so the locked panel stays closed.
+  if (level_no < 0) {
+    log::Errorf("LevelSelection: cannot start level {}, levels count from 0", level_no);
+    return;
+  }
   // The saved level is read afresh here, whereas Select compares with currentLevel; both must
   // reach level_no before the level starts. With 4 saved, level 5 only opens the locked panel.
-  if (selection::SavedInt(keys::Level) < level_no) {
+  // A negative saved level reads as 0 here as in Start, so level 0 can always be started.
+  if (SavedProgress(keys::Level) < level_no) {
     if (LevelLocked) LevelLocked->SetActive(true);
     return;
   }
